When a DXF drawing is shown in the plan, LINE, POINT, CIRCLE, ARC, ELLIPSE, SOLID and 3DFACE entities are sent to the canvas even when they lie far outside the part of the plan on screen. Each one also sets up pen and brush first, so a close zoom into a big drawing pays for everything out of view.

Leave out those entities when they lie wholly outside the drawing context's visible extent, and leave pen and brush untouched for them. Anything that could show, thick outlines at the border included, must look as it does today. A context without a usable extent still draws everything.

Every Zobraz method in question follows the same order. It checks the canvas and IsVisible2D, calls _BARVA, and then transforms its points and draws them. IsVisible2D receives only the display info and no matrix, so it has no way to judge where the entity lands in the plan. Nothing between that check and the canvas call compares the transformed points with the drawing context, so an entity kilometres away takes the same path as one in the middle of the window.

The wasted work is more than one canvas call. _BARVA works out the entity's colour, possibly recolours it, and sets the pen, the brush and the line width. The pen and the brush notify the back end whenever a value really changes, so a row of off-screen entities in alternating colours probably makes the back end update its own pen again and again for nothing. To save that, the position has to be known before _BARVA runs, which means the order inside the methods must change.

The context already carries what the decision needs. tPlatno has LimX1, LimY1, LimX2 and LimY2 as the visible extent in project coordinates, and ObdelnikMinMaxJeMimoLimity answers whether a box given by its minimum and maximum misses that extent. NaBod yields plan coordinates with the matrix applied, so its result can be compared directly. I therefore want one small helper in the anonymous namespace that takes the finished points, builds their bounding box and asks that method.

I could have used GetLimits of each entity instead, since it also gives extents through a matrix. It fills a tDxfLimits object, though, and the points would then be transformed a second time for the drawing. The points that go to the canvas are the better source: a polyline or polygon never leaves the box around its own vertices, so the test describes exactly what would be drawn. For arcs this matters, because the 20 chords lie slightly inside the true curve.

A box around bare points is not quite enough, because strokes have width. A line just past the border can still paint into the window with half its thickness. The width is chosen inside _BARVA, which I now want to run after the test, so the helper cannot simply read the final pen width. I take the largest value in AktWideTab together with the pen's present Width and MinWidth, add one device unit, and convert the sum with TransPrjDouble.

That margin is deliberately generous. It uses the full width where half would do, and the widest code where the entity may use a thin one. The cost is that a few entities just past the border are still drawn, which is harmless. Reading the present pen width covers the case where DxfNemenitTloustkuCary leaves the width alone. The pen width is probably in device units like the table; if a back end used something else, this is the one assumption to check.

The extent may also be missing. The limits of a new tPlatno are all zero, and a context prepared by hand may never set them. Comparing against that would drop nearly everything, so the helper answers that the shape is not outside unless LimX1 is below LimX2 and LimY1 is below LimY2. Such a context keeps drawing all entities as it does now. A zero scale factor is safe too, because the margin becomes infinite and no box can then miss the extent.

Arcs need a little restructuring. Today ZobrazObloukOs computes the 21 points and draws them in one go, so a circle or ellipse cannot look at them before setting the pen. I move the computation into a helper that only fills the array. The circle, the arc and the ellipse compute the points, test them, call _BARVA, clear the brush and send the polyline. The formula, the step and the point count stay the same, so a visible arc gets identical vertices.

ZobrazObloukOs itself keeps drawing without any test. ZobrazOblouk passes through it, and the DXF polylines use that function for their bulges. By that point the pen is already set, so a test there would save only the last call, and it would quietly change a function that is documented as drawing the arc. Whether polylines deserve the same treatment is a separate question for their own code.

The point entity has its own reach. With a configured size above 1 it draws a cross whose arms extend by d to each side, and d comes from TransPrj. The box around the single centre point must therefore grow by d as well as by the stroke margin, otherwise a cross centred just outside would lose the arm that reaches in. I compute d before the test, with zero for the single dot, and reuse it for the two lines. A size below 1 still returns first.

SOLID is filled, and a large fill can cover the whole window with every corner off screen. Testing whether any vertex is inside would wrongly drop it. The bounding box contains the window in that case, so the polygon is kept. The same holds for a line that crosses the view from one side to the other. A 3DFACE is tested by all four corners even when Flags hides some edges; this can only keep too much, never too little.

Take an extent from 0 to 100 on both axes, fKX of 10, and 4 as the largest width among the table and the pen. The margin is 5 device units, or 0.5 in the plan. A line from (200, 200) to (250, 220) today sets the pen and calls Line. With the test its box starts at 199.5, which is beyond 100, so the method returns before _BARVA and the canvas hears nothing.

A circle at (110, 50) shows the border with the same numbers. With radius 9 its leftmost point is x = 101, the widened box starts at 100.5, and the circle is skipped. With radius 9.8 the leftmost point is 100.2 and the box starts at 99.7, so the circle is still drawn although only its stroke could reach the view. Today both go out as a polyline of 21 points.

Tests with a recording canvas should pin an entity of each kind outside the extent, with no drawing call and with pen and brush unchanged. They should also pin a solid that surrounds the extent, a line that crosses it with both ends outside, a cross whose centre is outside but whose arm reaches in, and a context with all-zero limits that draws everything. The one side effect is that a skipped entity no longer leaves its colour, line width and brush style in the pen and brush. Code that runs afterwards probably sets its own, as each of these methods does.

@@ -1,4 +1,5 @@
 // Drawing of the simple entities in the plan, through the drawing context's canvas.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/PlatnoDat.h"
@@ -16,6 +17,49 @@
 }
 
 inline tDxfMatrix Matice(tDxfMatrixp m) { return m ? *m : DxfMaticeJednotkova(); }
+
+// An arc is drawn as 20 chords.
+constexpr int kBoduOblouku = 21;
+
+// Computes the points of an arc, each being the centre plus the major axis times cos t plus the
+// minor axis times sin t. For a quarter circle of radius 10 starting at 0 the step is 4.5 degrees,
+// and point 10 lies at 45 degrees, about (7.07, 7.07) from the centre.
+void SpocitejObloukOs(tBod (&body)[kBoduOblouku], const tDxfMatrix &M, const tDxfVector &aCenter, double aEndAngle,
+                      double aStartAngle, const tDxfVector &aMajor, const tDxfVector &aMinor) {
+    const double span = DxfRozpetiOblouku(aStartAngle, aEndAngle);
+    for (int i = 0; i < kBoduOblouku; ++i) {
+        const double t = aStartAngle + span * i / (kBoduOblouku - 1);
+        const double c = std::cos(t), s = std::sin(t);
+        body[i] = NaBod({aCenter.x + aMajor.x * c + aMinor.x * s, aCenter.y + aMajor.y * c + aMinor.y * s,
+                         aCenter.z + aMajor.z * c + aMinor.z * s},
+                        M);
+    }
+}
+
+// How far a stroke may reach beyond its points, in project units. The entity's own width is set
+// only later by _BARVA, so the widest one it could get is taken, and one device unit on top.
+double PresahPera(const tPlatno *Kde) {
+    float sirka = std::max(Kde->UniCanvas->XXPen.Width(), Kde->UniCanvas->XXPen.MinWidth());
+    for (float w : Kde->AktWideTab) sirka = std::max(sirka, w);
+    return std::abs(Kde->TransPrjDouble(sirka + 1.0));
+}
+
+// Whether a shape with these vertices lies wholly outside the visible extent, so that nothing of
+// it can show. aOkoli is how far the shape reaches around its vertices, besides the stroke. The
+// bounding box decides: a shape that crosses or surrounds the extent is never outside. A context
+// whose extent is empty (not set) has nothing outside.
+bool JeMimoVyrez(const tPlatno *Kde, const tBod *body, int pocetBodu, double aOkoli = 0) {
+    if (!(Kde->LimX1 < Kde->LimX2 && Kde->LimY1 < Kde->LimY2)) return false;
+    double x1 = body[0].xx, y1 = body[0].yy, x2 = x1, y2 = y1;
+    for (int i = 1; i < pocetBodu; ++i) {
+        x1 = std::min(x1, body[i].xx);
+        y1 = std::min(y1, body[i].yy);
+        x2 = std::max(x2, body[i].xx);
+        y2 = std::max(y2, body[i].yy);
+    }
+    const double o = std::abs(aOkoli) + PresahPera(Kde);
+    return Kde->ObdelnikMinMaxJeMimoLimity(x1 - o, y1 - o, x2 + o, y2 + o);
+}
 } // namespace
 
 void ZobrazOblouk(tPlatno *Kde, const tDxfMatrix &M, const tDxfVector &aCenter, double aEndAngle, double aStartAngle,
@@ -23,22 +67,14 @@
     ZobrazObloukOs(Kde, M, aCenter, aEndAngle, aStartAngle, aMajor, DxfVedlejsiPoloosa(aMajor, aRatio));
 }
 
-// Draws the arc as 20 chords through 21 points, each being the centre plus the major axis times
-// cos t plus the minor axis times sin t. For a quarter circle of radius 10 starting at 0 the step
-// is 4.5 degrees, and point 10 lies at 45 degrees, about (7.07, 7.07) from the centre.
+// Draws the arc wherever it lies: the pen is set by now, so leaving out what is not visible is up
+// to the caller.
 void ZobrazObloukOs(tPlatno *Kde, const tDxfMatrix &M, const tDxfVector &aCenter, double aEndAngle,
                     double aStartAngle, const tDxfVector &aMajor, const tDxfVector &minor) {
     if (!Kde || !Kde->UniCanvas) return;
-    const double span = DxfRozpetiOblouku(aStartAngle, aEndAngle);
-    tBod body[21];
-    for (int i = 0; i <= 20; ++i) {
-        const double t = aStartAngle + span * i / 20;
-        const double c = std::cos(t), s = std::sin(t);
-        body[i] = NaBod({aCenter.x + aMajor.x * c + minor.x * s, aCenter.y + aMajor.y * c + minor.y * s,
-                         aCenter.z + aMajor.z * c + minor.z * s},
-                        M);
-    }
-    Kde->UniCanvas->PolyLine(body, 21);
+    tBod body[kBoduOblouku];
+    SpocitejObloukOs(body, M, aCenter, aEndAngle, aStartAngle, aMajor, minor);
+    Kde->UniCanvas->PolyLine(body, kBoduOblouku);
 }
 
 // The drawing's own 3D colour override wins over everything. Otherwise the sign of the number is
@@ -81,10 +117,11 @@
 
 void tDxfLine::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
     if (!Kde->UniCanvas || !IsVisible2D(aInfo)) return;
-    _BARVA(Kde, aInfo);
     const tDxfMatrix M = Matice(aMatrix);
-    const tBod a = NaBod(St, M), b = NaBod(En, M);
-    Kde->UniCanvas->Line(a.xx, a.yy, b.xx, b.yy);
+    const tBod body[2] = {NaBod(St, M), NaBod(En, M)};
+    if (JeMimoVyrez(Kde, body, 2)) return;
+    _BARVA(Kde, aInfo);
+    Kde->UniCanvas->Line(body[0].xx, body[0].yy, body[1].xx, body[1].yy);
 }
 
 void tDxfPoint::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
@@ -93,60 +130,70 @@
     // A configured size below 1 turns points off, 1 draws a single dot, and larger sizes draw a
     // cross whose arms reach d to each side of the point.
     if (s < 1) return;
-    _BARVA(Kde, aInfo);
     tDxfMatrix M;
     GetExtrudedMatrix(aMatrix, M);
     const tBod p = NaBod(Center, M);
+    const double d = s > 1 ? Kde->TransPrj(s) : 0;
+    if (JeMimoVyrez(Kde, &p, 1, d)) return;
+    _BARVA(Kde, aInfo);
     if (s == 1) {
         Kde->UniCanvas->Point(p.xx, p.yy);
         return;
     }
-    const double d = Kde->TransPrj(s);
     Kde->UniCanvas->Line(p.xx - d, p.yy, p.xx + d, p.yy);
     Kde->UniCanvas->Line(p.xx, p.yy - d, p.xx, p.yy + d);
 }
 
 void tDxfKruhovaEntita::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
     if (!Kde->UniCanvas || !IsVisible2D(aInfo)) return;
-    _BARVA(Kde, aInfo);
-    Kde->UniCanvas->Brush.SetStyle(bsClear);
     tDxfMatrix M;
     GetExtrudedMatrix(aMatrix, M);
     double s, e;
     DejUhly(s, e);
     // A circle is an ellipse of ratio 1 whose major axis is the radius along x, in the entity's
     // own extruded plane.
-    ZobrazOblouk(Kde, M, Center, e, s, 1, {Radius, 0, 0});
+    const tDxfVector poloosa{Radius, 0, 0};
+    tBod body[kBoduOblouku];
+    SpocitejObloukOs(body, M, Center, e, s, poloosa, DxfVedlejsiPoloosa(poloosa, 1));
+    if (JeMimoVyrez(Kde, body, kBoduOblouku)) return;
+    _BARVA(Kde, aInfo);
+    Kde->UniCanvas->Brush.SetStyle(bsClear);
+    Kde->UniCanvas->PolyLine(body, kBoduOblouku);
 }
 
 void tDxfEllipse::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
     if (!Kde->UniCanvas || !IsVisible2D(aInfo)) return;
+    tBod body[kBoduOblouku];
+    SpocitejObloukOs(body, Matice(aMatrix), Center, EndAngle, StartAngle, MajorAxis, VedlejsiPoloosa());
+    if (JeMimoVyrez(Kde, body, kBoduOblouku)) return;
     _BARVA(Kde, aInfo);
     Kde->UniCanvas->Brush.SetStyle(bsClear);
-    ZobrazObloukOs(Kde, Matice(aMatrix), Center, EndAngle, StartAngle, MajorAxis, VedlejsiPoloosa());
+    Kde->UniCanvas->PolyLine(body, kBoduOblouku);
 }
 
 void tDxfSolid::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
     if (!Kde->UniCanvas || !IsVisible2D(aInfo)) return;
+    tDxfMatrix M;
+    GetExtrudedMatrix(aMatrix, M);
+    // The third and fourth corners of a SOLID are stored crosswise.
+    const tBod body[4] = {NaBod(Points[0], M), NaBod(Points[1], M), NaBod(Points[3], M), NaBod(Points[2], M)};
+    if (JeMimoVyrez(Kde, body, 4)) return;
     _BARVA(Kde, aInfo);
     Kde->UniCanvas->Brush.SetStyle(bsSolid);
     // The fill is taken from the pen, so it matches the outline even when _BARVA was told to leave
     // the colours alone.
     Kde->UniCanvas->Brush.SetColor(Kde->UniCanvas->XXPen.Color());
-    tDxfMatrix M;
-    GetExtrudedMatrix(aMatrix, M);
-    // The third and fourth corners of a SOLID are stored crosswise.
-    const tBod body[4] = {NaBod(Points[0], M), NaBod(Points[1], M), NaBod(Points[3], M), NaBod(Points[2], M)};
     Kde->UniCanvas->Polygon(body, 4);
 }
 
 void tDxf3DFace::Zobraz(const tDxfDisplayInfo *aInfo, tDxfMatrixp aMatrix, tPlatno *Kde) const {
     if (!Kde->UniCanvas || !IsVisible2D(aInfo)) return;
-    _BARVA(Kde, aInfo);
-    Kde->UniCanvas->Brush.SetStyle(bsClear);
     const tDxfMatrix M = Matice(aMatrix);
     tBod b[4];
     for (int i = 0; i < 4; ++i) b[i] = NaBod(Corners[i], M);
+    if (JeMimoVyrez(Kde, b, 4)) return;
+    _BARVA(Kde, aInfo);
+    Kde->UniCanvas->Brush.SetStyle(bsClear);
     // Bits 0 to 3 each hide one edge, bit k the one from corner k to the next. With flags 5 the
     // edges 0-1 and 2-3 are left out, and 1-2 and 3-0 are drawn.
     if (Flags & 0x0F) {
